A backup file typed by hand in the backup window is taken relative to the folder the tool was started from. "shop" therefore lands in a place nobody chose, without the suffix that the save dialog gives, and "~/" is not understood as the home folder. A typed name should mean a file in the documents folder unless it gives a full path, and it should get the engine's usual suffix when it has none. What already exists under the typed name stays as it is. A path ending in "/" that is no existing folder should be refused with a message. The full path should appear in the field and in the overwrite question.

BtnOkClick takes the text of EdtFile, trims it, and checks only that something is left. From there the text goes straight into QFileInfo::exists for the overwrite question, and later through QFileInfo(file).absoluteFilePath() into worker.backup. Both of these resolve a relative path against the current working directory of the process. For a program with windows, that directory is whatever the launcher or the shell happened to set, and the user has no way to see it in this window.

The other ways of filling the field do not have this problem. DatabaseBackup::documentsFolder() is the folder where backups are proposed, and the save dialog behind BtnFileClick returns a chosen file and adds "db" or "dump" when the name has no suffix. Only a name typed by hand escapes both conventions, so the same field behaves differently depending on how its text got there.

Take the embedded engine, a working directory of /opt/dbtool, a documents folder of /home/user/Documents, and the typed text "shop". Today the overwrite check looks for /opt/dbtool/shop, and worker.backup is given /opt/dbtool/shop. The user then has to search for the copy, and the "*.db" filters of the tool's own dialogs would not list it. With the change, both the check and the backup work on /home/user/Documents/shop.db, provided that nothing called "shop" already exists in the documents folder.

The second example is PostgreSQL with "~/backup/shop". The shell expands "~", but QFileInfo does not, so today the path becomes /opt/dbtool/~/backup/shop, inside a folder literally called "~" that almost certainly does not exist. With the change the text becomes /home/user/backup/shop.dump. People who work in a terminal type this form without thinking, and once relative names are being resolved it would be odd to send this one to a "~" folder under the documents.

I want one function to decide what a typed text means, and I want it to run before anything looks at the disk. If the overwrite question checked "shop" while the backup wrote shop.db, the user could be asked about the wrong file, or not asked about the right one. So typedFile produces the final path first. The existence check, the text of the question and the call to worker.backup then all use that same string, and the separate absoluteFilePath() at the call is no longer needed.

For the base folder, QFileInfo has a constructor that takes a QDir and a file name, and it ignores the directory when the name is absolute. That covers both kinds of path without a branch of my own. A full path such as /mnt/backup/shop.db therefore still means the same file as before, because it goes through the same absoluteFilePath() and already has a suffix.

For the suffix I follow the rule that the save dialog documents: it is added when the typed name has none. A name like "shop.old" keeps its ending, since the user evidently chose it. A name that ends in a dot, such as "shop.", has an empty suffix for QFileInfo, and appending ".db" blindly would give "shop..db", so the existing dot is reused. The choice between "db" and "dump" moves into backupSuffix, which BtnFileClick also uses, so typed and picked files cannot drift apart.

Anything that already exists under the resolved path is left exactly as named. If /mnt/backup/old is a file without a suffix and the user types that path, the present window asks whether to replace it. Turning the path into old.db would quietly write a different file and skip the question. An existing folder must keep its name too: the comment above the replace check says that the backup refuses a folder, and adding ".db" to it would turn that refusal into a copy beside the folder.

A text such as "backups/" is the one form that names no file at all. Today it passes the emptiness check and goes on to the login, because the text is not empty. If a folder of that name exists, I keep handing it on so that the backup refuses it as it does now. If there is none, typedFile answers an empty string and the window says that the file name is missing, quoting the text as it was typed. This has to be decided from the raw text, because making a path absolute may drop the trailing slash.

I considered reporting more problems in the window, for instance a parent folder that does not exist. The backup already raises DbError with a reason when it fails, and BtnOkClick probably shows that message through its catch branch. A second sentence here for the same situation would only compete with the first. The new message is therefore limited to the text that cannot be turned into a file path.

I also considered resolving the text only when "确定" is clicked. That would be correct, but the user would learn the real location only after having committed to it. QLineEdit::editingFinished fires when the user leaves the field or presses Enter, so it is a good moment to show the full path. The handler can be a lambda in the constructor, which avoids declaring another member. BtnOkClick still resolves the text itself, because a text set by code or by a test does not raise that signal.

Since both places may run on the same text, typedFile has to be stable when applied to its own result. Once resolved, a path is absolute and either has a suffix or names something that exists, so a second pass gives the same string. The empty answer matters here as well: the handler leaves the field alone in that case, so "backups/" is still there with its slash when BtnOkClick examines it. An empty field also stays empty, which keeps the noFile message reachable.

A few visible differences follow. The field's text can change when the user leaves it, and the overwrite question now names the full path where it used to repeat a relative text. I think this improves the question, since "shop" alone does not tell which file is about to be overwritten. The order of the checks stays: first the database, then the empty file, then the new case, and only after these the question and the login.

A test should set EdtFile to a plain name, click BtnOk, and expect the file in the documents folder with the engine's suffix and the same path in the field. It should cover "~/" in front of a name, a name ending in a dot, a name with its own suffix, and an existing file without one, for which the question must still appear. For a path ending in "/", one case needs a missing folder and the new message, and another an existing folder that still reaches the backup. A full path with a suffix should come through unchanged.

@@ -3,7 +3,10 @@
  * file is proposed whenever the database text changes. On OK, the fields are checked, replacing an
  * existing file is confirmed, the login is made, and the copy runs with its progress and memo
  * lines. On the embedded engine, the name in the box is resolved to a file before the backup is
- * given it.
+ * given it. A backup file typed by hand is resolved as well, when the field is left and again on
+ * OK: a name without a full path is a file in the documents folder, "~/" is the home folder, and
+ * the engine's suffix is added where there is none. The field then shows the full path, which is
+ * also the one the question about replacing names and the backup writes.
  */
 #include "TFrmBackup.h"
 
@@ -13,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,10 +29,49 @@
 const QString caption = QStringLiteral("备份数据库");
 const QString noDatabase = QStringLiteral("请选择要备份的数据库！");
 const QString noFile = QStringLiteral("备份文件不能为空！");
+const QString noFileName = QStringLiteral("备份文件“%1”缺少文件名！");
 const QString replaceFile = QStringLiteral("文件“%1”已存在，是否覆盖？");
 const QString databaseFilter = QStringLiteral("数据库文件 (*.db)");
 const QString embeddedFilter = QStringLiteral("嵌入式数据库备份 (*.db)");
 const QString dumpFilter = QStringLiteral("PostgreSQL 数据库备份 (*.dump)");
+
+// The suffix of a backup file: .db copies for the embedded engine, .dump archives for PostgreSQL.
+QString backupSuffix(bool embedded)
+{
+    return embedded ? QStringLiteral("db") : QStringLiteral("dump");
+}
+
+// The backup file a typed text stands for, as a full path. Empty when the text names no file:
+// nothing typed, or a path ending in "/" that is no existing folder.
+QString typedFile(const QString &text, bool embedded)
+{
+    if (text.isEmpty())
+        return {};
+    QString typed = text;
+    // Only a shell knows "~"; to the file system it is a folder of that name.
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        typed.replace(0, 1, QDir::homePath());
+
+    // The documents folder, where backups are proposed, and not the folder the program happens
+    // to run in. A full path disregards it.
+    const QDir documents(DatabaseBackup::documentsFolder());
+    const QFileInfo info(documents, typed);
+    QString file = info.absoluteFilePath();
+    // What is already there keeps its name: a file without a suffix is the one to replace, and
+    // a folder is left for the backup to refuse.
+    if (info.exists())
+        return file;
+    // Judged by the typed text, because the full path may have lost the "/" at its end.
+    if (typed.endsWith(QLatin1Char('/')))
+        return {};
+    // The rule of the save dialog: a suffix is added only to a name that has none.
+    if (info.suffix().isEmpty()) {
+        if (!file.endsWith(QLatin1Char('.')))
+            file += QLatin1Char('.');
+        file += backupSuffix(embedded);
+    }
+    return file;
+}
 } // namespace
 
 TFrmBackup::TFrmBackup(const ServerLogin &login, QWidget *parent)
@@ -65,6 +108,13 @@
     connect(CmbDatabase, &QComboBox::currentTextChanged, this, &TFrmBackup::proposeFile);
     connect(BtnDatabase, &QToolButton::clicked, this, &TFrmBackup::BtnDatabaseClick);
     connect(BtnFile, &QToolButton::clicked, this, &TFrmBackup::BtnFileClick);
+    // Shows where a typed name leads before the backup is started. A text that names no file
+    // stays as typed, for the check on OK to quote it.
+    connect(EdtFile, &QLineEdit::editingFinished, this, [this] {
+        const QString file = typedFile(EdtFile->text().trimmed(), m_login.embedded());
+        if (!file.isEmpty())
+            EdtFile->setText(file);
+    });
     connect(BtnOk, &QPushButton::clicked, this, &TFrmBackup::BtnOkClick);
 }
 
@@ -101,11 +151,9 @@
 void TFrmBackup::BtnFileClick()
 {
     const bool embedded = m_login.embedded();
-    // Filter and default suffix follow the engine: .db copies for the embedded engine, .dump
-    // archives for PostgreSQL.
-    const QString file = FileDialogs::getSaveFileName(
-        embedded ? embeddedFilter : dumpFilter,
-        embedded ? QStringLiteral("db") : QStringLiteral("dump"), this);
+    // Filter and default suffix follow the engine; a typed name gets the same suffix.
+    const QString file = FileDialogs::getSaveFileName(embedded ? embeddedFilter : dumpFilter,
+                                                      backupSuffix(embedded), this);
     if (!file.isEmpty())
         EdtFile->setText(file);
 }
@@ -113,15 +161,23 @@
 void TFrmBackup::BtnOkClick()
 {
     const QString database = chosenDatabase();
-    const QString file = EdtFile->text().trimmed();
+    const QString typed = EdtFile->text().trimmed();
     if (database.isEmpty()) {
         Messages::showMessage(noDatabase, this);
         return;
     }
+    if (typed.isEmpty()) {
+        Messages::showMessage(noFile, this);
+        return;
+    }
+    // Resolved before the disk is looked at, so that the question below is about the very file
+    // the backup writes.
+    const QString file = typedFile(typed, m_login.embedded());
     if (file.isEmpty()) {
-        Messages::showMessage(noFile, this);
-        return;
-    }
+        Messages::showMessage(noFileName.arg(typed), this);
+        return;
+    }
+    EdtFile->setText(file);
     // A folder is no file to replace: the backup refuses it.
     const bool replace = QFileInfo::exists(file) && !QFileInfo(file).isDir();
     if (replace && Messages::messageBox(replaceFile.arg(file), caption, Messages::MbYesNo,
@@ -143,7 +199,7 @@
     // succeeds.
     QString last;
     try {
-        worker.backup(database, QFileInfo(file).absoluteFilePath(), replace,
+        worker.backup(database, file, replace,
                       [this, &last](const QString &line) {
                           last = line;
                           addLine(line);
